The quit-signal test spells out its "one Close and then no further event" check by hand after every signal, so the expected result is hard to see, and a failure does not say which events arrived. Make each expectation read as one statement that reports them, with the same strictness.

After SIGTERM, after the repeated SIGINT and after the repeated SIGHUP, the test makes the same check in three statements: one poll must deliver an event, its type must be `Close`, and the next poll must return false. The hang-up variant is the hardest to read, because `nohup` enters two of the three statements: once as the expected result of the poll, and once to excuse the type check. What the test means is simpler: the window hands over exactly one `Close`, or no event at all under nohup.

I want to compare the whole sequence of delivered events with the expected one. A small helper next to `Of` polls until `PollEvent` returns false and returns the types in order. Each check then becomes one `EXPECT_EQ` against `oneClose`, or against an empty vector under nohup. A helper that only asserts a single `Close` would not fit the nohup case without a flag, and it would still hide what arrived instead. I return types and not whole events because this test compares nothing else, and `os::Event` declares no equality operator.

The strictness stays the same. If the two SIGINTs produce two `Close` events, the present lines accept the first and then fail on the last poll, reporting only that it returned true. The new comparison fails with a vector of two elements against one. If SIGTERM produces no event, `ASSERT_TRUE` stops the test today, while the new check compares an empty vector with `oneClose` and also fails. With correct behaviour and outside nohup the window is polled twice per check, as now: once for the `Close` and once for the false that ends the loop.

Using `EXPECT_EQ` instead of an assertion that returns is deliberate. No later line depends on `e` holding a delivered event any more, and carrying on lets the test reach the `std::signal` calls that restore the default dispositions, which an early return skips. The one cost is that a window whose `PollEvent` never returned false would make the helper loop forever, but that would break any main loop that polls the same way, so I accept it. The single poll before `Create` stays as it is, since it already is one plain statement.

@@ -32,6 +32,17 @@
     os::Event e;
     e.type = type;
     return e;
+}
+
+// Polls the window until nothing is left and returns the types of the events it delivered, oldest
+// first, so that a check can name the whole sequence it expects.
+std::vector<os::EventType> TakeEventTypes(os::Window& window)
+{
+    std::vector<os::EventType> types;
+    os::Event e;
+    while (window.PollEvent(e))
+        types.push_back(e.type);
+    return types;
 }
 } // namespace
 
@@ -155,15 +166,12 @@
     os::Event e;
     EXPECT_FALSE(window->PollEvent(e)) << "nothing before the window exists";
     ASSERT_EQ(window->Create({0, 0, 1366, 768, true, L"c"}), QL_OK);
-    ASSERT_TRUE(window->PollEvent(e));
-    EXPECT_EQ(e.type, os::EventType::Close);
-    EXPECT_FALSE(window->PollEvent(e)) << "one close per signal";
+    const std::vector<os::EventType> oneClose = {os::EventType::Close};
+    EXPECT_EQ(TakeEventTypes(*window), oneClose) << "one close per signal";
     ASSERT_EQ(0, std::raise(SIGINT)) << "caught again once taken";
     // Two SIGINTs raised before any poll merge into one Close, as the single event below shows.
     ASSERT_EQ(0, std::raise(SIGINT)) << "a repeat not yet taken is the same request";
-    ASSERT_TRUE(window->PollEvent(e));
-    EXPECT_EQ(e.type, os::EventType::Close);
-    EXPECT_FALSE(window->PollEvent(e));
+    EXPECT_EQ(TakeEventTypes(*window), oneClose);
     // A hang-up closes the window too, and may come twice (shell and terminal) without harm;
     // under nohup (ignored when the process started) it stays ignored.
     struct sigaction hangUp = {};
@@ -174,9 +182,7 @@
     ASSERT_EQ(0, std::raise(SIGHUP));
     ASSERT_EQ(0, std::raise(SIGHUP)) << "a second hang-up is not fatal";
     // The two hang-ups give one Close, or none under nohup.
-    EXPECT_EQ(window->PollEvent(e), !nohup);
-    EXPECT_TRUE(nohup || e.type == os::EventType::Close);
-    EXPECT_FALSE(window->PollEvent(e));
+    EXPECT_EQ(TakeEventTypes(*window), nohup ? std::vector<os::EventType>{} : oneClose);
     // Resetting the dispositions keeps later tests in this process from having their signals
     // caught; SIGHUP stays ignored under nohup, as it was at start.
     std::signal(SIGINT, SIG_DFL);
